Applying a register's changes can be reported as a failure although the database has already stored them. After a successful apply the window reads the current row again. If that read fails, for example because another workstation has just deleted the row, the error passes for a failed apply: the user sees an error and a close or search that asked "Aplicar?" stops with nothing left pending. Once no change is pending, a failed re-read should leave the row as it is and only be logged, as the navigator's refresh does. Failures of the apply itself must still be reported.

aAplicarExecute does two different things in a row. It posts the row being edited and calls dmA->Aplicar, which writes the changes. Then, if the dataset has a current row, it calls refreshRow so that values filled by the database show at once. The second step has no error handling of its own, so anything it throws leaves the handler exactly as a refused write would.

That matters because callers read an exception from this handler as "nothing was stored". The contract of Aplicar() says that a failure is shown, every change stays pending and false comes back, and askToApply() tells its caller to stop when the apply failed. If only the re-read fails, both statements are wrong: the changes are in the database and the change log is empty, yet the user gets an error and the close or search that asked the question stops.

Take one edited row that another workstation deletes just after the write is committed. Today dmA->Aplicar returns, changeCount() is 0, refreshRow probably throws because the row is gone, and Aplicar() gives false. With the new lines the same sequence reaches the changeCount() == 0 branch, the exception is caught and logged as "row not refreshed:", the handler returns normally and Aplicar() gives true. The window can then close, which is right, since nothing is left to save.

The navigator's refresh already treats this failure properly. It catches std::exception, writes a warning to lcHandled and leaves the row as it was. I move that handling into a small function, refreshRowOrKeep, in the file's anonymous namespace and use it from both places. The navigator keeps its own check for a dataset in browse state with rows, so its refresh behaves as it does now. A free function taking the DataSet is enough, because it needs nothing from the window and the class declaration stays untouched.

I do not want to swallow the failure unconditionally in aAplicarExecute. If dmA->Aplicar ever returned with changes still pending, the refresh of such a row would be refused, because the provider does not refresh a row with pending changes, and that exception would be the caller's only sign that the apply did not go through. So with changeCount() above 0 the handler still calls refreshRow directly and lets it throw. For instance, with one refused change left on the current row, changeCount() is 1 and the exception goes on just as it does today. Only an empty change log proves that the failure concerns display and not storage.

Another option would be to drop the re-read, since the provider probably brings the stored values of the written rows back during the apply anyway. However, the current row need not be one of the rows written, and the re-read also shows what others changed in it. Removing it would change what the user sees after a successful apply when the current row was not written and others have changed it, which is more than this problem calls for. Catching inside Aplicar() would not work either, because by then the exception no longer says which of the two steps raised it.

One visible consequence is that the user who presses the apply button no longer gets an error box when only the re-read fails. The row keeps the values it has in memory, and the log holds the reason. I think that is the honest outcome, because the box suggested that the work was not saved. A register that extends this handler and calls it first also gets to run its own follow-up steps, which are skipped today when the re-read throws.

A test should change a row, make the re-read fail after the write has succeeded, and check that Aplicar() returns true, hasPendingChanges() is false and the row still shows its values. A second test should have the database refuse the write and check that Aplicar() still returns false with the change pending. The navigator's refresh on a row deleted elsewhere deserves a check too, as it now goes through the shared function.

@@ -47,6 +47,18 @@
     return qScopeGuard([] { cursorEspera(false); });
 }
 
+// Reads the current row again from the database. When it cannot be read (another workstation
+// deleted it, the connection dropped) the row stays as it was and the failure is only logged:
+// for a read that merely brings the row up to date, with no change of the user's at stake.
+void refreshRowOrKeep(DataSet &cds)
+{
+    try {
+        dmA->provedor(cds).refreshRow(cds);
+    } catch (const std::exception &e) {
+        qCWarning(lcHandled) << "row not refreshed:" << e.what();
+    }
+}
+
 } // namespace
 
 TfCadastro::TfCadastro(QWidget *parent, RegisterDefinition definition)
@@ -102,12 +114,7 @@
     dbnCadastro->refresh = [this] {
         if (!m_cds || m_cds->state() != DataSetState::Browse || m_cds->isEmpty())
             return;
-        try {
-            dmA->provedor(*m_cds).refreshRow(*m_cds);
-        } catch (const std::exception &e) {
-            // the row stays as it was
-            qCWarning(lcHandled) << "row not refreshed:" << e.what();
-        }
+        refreshRowOrKeep(*m_cds);
     };
 
     const auto mostrarErro = [](const QString &m) { messages().error(QStringLiteral("Velto"), m); };
@@ -576,8 +583,15 @@
     if (m_cds->isEditing())
         m_cds->post();
     dmA->Aplicar(*m_cds);
-    // the code and the other values the database filled show at once
-    if (!m_cds->isEmpty() && m_cds->recNo() >= 0)
+    if (m_cds->isEmpty() || m_cds->recNo() < 0)
+        return;
+    // The code and the other values the database filled show at once. With nothing pending
+    // the changes are stored, and a row that cannot be read again must not pass for an apply
+    // that failed: the caller would stop a close or a search over changes already saved.
+    // With changes still pending the failure goes on to the caller.
+    if (m_cds->changeCount() == 0)
+        refreshRowOrKeep(*m_cds);
+    else
         dmA->provedor(*m_cds).refreshRow(*m_cds);
 }
 
